When a descent's two topmost levels differ only in "$" at their end, and the upper one is already the level asked for, the frames below stay dirty from the levels' work. A descent that jumps to its target cleans them. Such a short descent should leave the same family and the same clean frames, so that the cycle check recognises endless expansions equally early.

The loop in descent_step makes levels from the base up. Once a level is known, it first compares descent_level with descent_target and breaks if they are equal. Only after that does it try jump, and the family work sits at the end of jump: mark_family on the two levels and the target, then undo_dirt back to descent_since. So a descent whose target is itself the second level of the first pure step leaves the loop before any of that work is done. The file's own rule, that the dirt left by a family's levels is undone, then fails for the shortest descents.

Take x = "{x}$$" with a descent whose base is behind 0 and whose target is behind 1, which is what x behind 2 should lead to. Behind 0 the text is "{x}$$" with 0 taken, and behind 1 it is "{x}$$$$" with 1 taken, so the two form a pure step of one "$". Today the loop makes both levels, sees that descent_level equals descent_target and breaks, so the dirt from the base level stays on the waiting frame and its chain. With target 2, the same two levels reach jump, which undoes the dirt. With the new code, target 1 also marks both memos as a family and undoes the dirt since descent_since.

The target level's own frame probably marks the pair already when it ends, through its probe. That is not enough, because its clock starts only when that frame meets the reference, after the base level has run. Marking also stops at a frame that is already dirty, so the base's earlier dirt is out of its reach. Only descent_since covers all the levels, and that is why the work belongs in the descent.

I considered letting jump run at the target with zero levels to go. It would store a second text and rewrite a memo that is already known, just to reach its last lines. Instead I move the family work into family_begin and call it once on both ways out of the loop. It has to test pure_step itself, because reaching the target proves nothing about the last two levels. After a jump that test is repeated, at constant cost. The conditions on a step of one and an endless front stay as they are. At the target, last and the target are the same memo, so marking it twice is harmless. A descent has at least one step to go when it begins, so descent_below is set by the time the target is reached.

The expanded text does not change, since the target memo is the same as before. What can change is how soon an endless expansion is recognised: the frame around the descent may now be clean when its variable comes up again behind more "$". Where several variables form the cycle, the one named in the message could then differ, which still has to be checked. A test should compare targets 1 and 2 for x and confirm that the waiting chain is clean after both. It should also include a target whose last two levels are not a pure step, where the dirt must remain.

@@ -102,14 +102,22 @@
     target->taken = taken;
     target->met_empty = met_empty;
     target->text = text;
+    return true;
+}
+
+// The level asked for is known, jumped to or made as the last level: if
+// the two levels made last show a family, marks it, the level asked for
+// included.
+void family_begin(expansion *run, const frame *f, uint32_t below, uint32_t last)
+{
+    if (f->descent_step != 1 || !pure_step(run, below, last, 1) ||
+        memo_at(run, memo_front(run, f->wait_var))->end != end_endless)
+        return;
     uint32_t target_id = memo_behind(run, f->wait_var, f->descent_target);
-    if (f->descent_step == 1 && memo_at(run, memo_front(run, f->wait_var))->end == end_endless) {
-        mark_family(run, below, {below, last, target_id});
-        // The dirt the levels' frames left on the chain below them is
-        // explained by the family.
-        undo_dirt(run, static_cast<uint32_t>(f - frame_at(run, 0)), f->descent_since);
-    }
-    return true;
+    mark_family(run, below, {below, last, target_id});
+    // The dirt the levels' frames left on the chain below them is
+    // explained by the family.
+    undo_dirt(run, static_cast<uint32_t>(f - frame_at(run, 0)), f->descent_since);
 }
 
 // The frame A that the reference to var behind count, made in f, is a
@@ -182,10 +190,14 @@
             top_frame(run)->skipped = skipped;
             return s;
         }
-        if (f->descent_level == f->descent_target)
+        // A descent begins at least one step under its target, so at the
+        // target there is a level below.
+        uint32_t below = f->descent_below;
+        bool reached = f->descent_level == f->descent_target;
+        if (reached || (below != none && jump(run, f, below, id))) {
+            family_begin(run, f, below, id);
             break;
-        if (f->descent_below != none && jump(run, f, f->descent_below, id))
-            break;
+        }
         f->descent_below = id;
         f->descent_level += f->descent_step;
     }
